The help link test resolves a link that holds just an anchor, such as "#top", to the page's folder instead of the page. A valid jump within a help page would therefore count as broken. Such links should count as leading to that anchor on the linking page, so that authors can use them.

The scan records every file under its relative name and every named anchor as `name + "#" + a`. Each `href` is joined to the linking file's folder and normalised. That is right for a link that names a page, but an `href` made of just a fragment names no page. The join then drops the page's own file name, because `folder` holds the parent path alone.

Take "#top" in "files/a.htm", where that page has an anchor called top. The recorded target is "files/a.htm#top", but the link resolves to "files/#top". In "index.htm" the folder is empty, so the same link becomes plain "#top". Neither form matches a recorded anchor, so a correct link would be reported as a dead one. With the new rule the two links give "files/a.htm#top" and "index.htm#top", the same form in which anchors are recorded.

I could skip fragment links during the scan, but a misspelt anchor within a page would then go unnoticed. Resolving them to the linking page keeps them under the same test as the other links. I put the rule into a small helper, `LinkTarget`, because the shipped pages probably contain no such link today: the present resolution would turn it into a target that does not exist. The scan alone would then never exercise the new branch, whereas a helper can be tested with fixed inputs.

Links that do not start with "#" keep the same join and normalisation, so "../index.htm" in "files/a.htm" still gives "index.htm". An `href` of "#" alone becomes the page name followed by "#", which matches no named anchor, since the recorded form puts the anchor's name after the "#". The new test should pin down a fragment in a subfolder page and in the root page, a sibling page with an anchor, and the step up to the root. The comment above the scan describes folder resolution for all links, so it has to change as well.

@@ -42,9 +42,24 @@
     }
 }
 
-// Every file yields a target for its own path and one for each named anchor; links resolve against
-// the linking file's folder and are normalised, so "../index.htm" in "files/a.htm" becomes
-// "index.htm". Contents and index entries are taken as already relative to the help root.
+// Where a link on `page` leads, relative to the help root: a bare "#anchor" stays on the page,
+// any other link starts from the page's folder.
+std::string LinkTarget(const std::string& page, const std::string& href) {
+    if (href.rfind("#", 0) == 0) {
+        return page + href;
+    }
+    return (fs::path(page).parent_path() / href).lexically_normal().generic_string();
+}
+
+TEST(HelpPagesTest, LinkTargetsAreRelativeToTheHelpRoot) {
+    EXPECT_EQ(LinkTarget("files/a.htm", "#top"), "files/a.htm#top");
+    EXPECT_EQ(LinkTarget("index.htm", "#top"), "index.htm#top");
+    EXPECT_EQ(LinkTarget("files/a.htm", "b.htm#top"), "files/b.htm#top");
+    EXPECT_EQ(LinkTarget("files/a.htm", "../index.htm"), "index.htm");
+}
+
+// Every file yields a target for its own path and one for each named anchor; links resolve through
+// LinkTarget. Contents and index entries are taken as already relative to the help root.
 TEST(HelpPagesTest, EveryLinkAndEntryLeadsToAPageAndItsAnchor) {
     const std::regex anchor(R"re(<a name="([^"]+)")re");
     const std::regex link(R"re(href="([^"]+)")re");
@@ -58,9 +73,8 @@
         for (const std::string& a : Matches(text, anchor)) {
             targets.insert(name + "#" + a);
         }
-        const std::string folder = fs::path(name).parent_path().generic_string();
         for (const std::string& href : Matches(text, link)) {
-            uses.emplace_back(name, (fs::path(folder) / href).lexically_normal().generic_string());
+            uses.emplace_back(name, LinkTarget(name, href));
         }
         for (const std::string& local : Matches(text, entry)) {
             uses.emplace_back(name, local);
